When the transfer engine ends a download itself (the player paused it, the file passes its bound, the rate falls below the floor, the local file cannot be written, or no block completes in time), the reason is worked out separately for the message, for the failure kind, for the fetch result and for the paused flag. Each place tests the same marks in its own way, so one new or reordered reason can easily make them disagree. We want one definition of these reasons, their precedence and their meaning. Existing messages, failure kinds, results and pause reporting must stay exactly as they are.

`TransferState` carries five marks that say the engine ended a transfer for a reason of its own: `paused`, `overBound`, `tooSlow`, `writeFailed` and `stalled`. Nothing combines them into one answer. Each piece of code that needs to know why the transfer ended reads the marks directly, with its own order and its own grouping.

There are four such readers. `DescribeFailure` tests four marks one after another and comes to `stalled` further down. `KindOf` groups three of them as `FailureKind::Transfer`, tests `writeFailed` next, and looks at `stalled` in its last line. `Transfer1` lists all five in one condition that leads to `FetchFailed`. Finally, `m_pausedByPlayer` reads `paused` alone.

Today these readers agree, so I am not fixing a wrong result. The weakness is that the agreement is only kept by hand. Suppose a sixth reason is added and the condition in `Transfer1` is forgotten: a transfer ended before any data came would then fall through to the branches for an open failure or a missing connection, while the message named the new reason. The compiler has nothing to say about that, because each chain is a set of independent tests on booleans.

The order matters as well, because more than one mark may stand at the end. The marks are probably set in libcurl's callbacks, and a progress callback may run again while a transfer is being torn down, though that would have to be checked against libcurl. The present text order is paused, over the bound, too slow, write failed, and `KindOf` fits that order without stating it. I want the order written down once, since a message about the local disk next to a kind that blames the server would mislead whoever reads both.

The stall is the one real exception, and it is the easiest to break. `DescribeFailure` returns the other four texts before it asks about a proxy's answer or the scheme's own words, but it reports a stall only after `m_scheme->DescribeFailure` had nothing to say. `KindOf` does the same: a stalled transfer whose result is `FetchRefused` is still `FailureKind::Refused`. So a stall yields to what the server said, and the other reasons do not. That rule deserves a name instead of being implied by where a line happens to stand.

I therefore introduce an enum, `Break`, in the file's unnamed namespace, with a value for each reason and `None`. `BreakOf` turns the marks into one value, in today's order. `OutranksAnswer` holds the stall rule, `BreakKind` gives the failure kind, and `BreakWords` holds the five texts. The readers then ask these functions and no longer look at the marks themselves.

The more direct design would replace the five booleans in `TransferState` by a single field. I decide against it because that structure is shared with the scheme units, which read and write it, so the change would spread well beyond the engine. It would also force a decision about which reason wins at the moment a mark is set, whereas today the winner is chosen at the end, when all marks are known. Deriving the enum from the marks keeps that timing.

Member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside needs them. Free functions suffice, because almost everything they use is in `TransferState`. The exceptions are the server's display name, which is passed as an argument, and the rate floor, its window and the stall timeout, which are members of the downloader and appear in two of the texts. I pass those three in a small `BreakLimits` structure, so that the two calls to `BreakWords` cannot swap two integers unnoticed.

`BreakWords` is a `switch` over every value with no `default`, so a compiler that warns about unhandled enumerators points at the missing text when a reason is added. `BreakKind` is deliberately simpler: a failed write is the installation's and gives `FailureKind::Local`, and any other break counts as `FailureKind::Transfer`. It is asked only after `OutranksAnswer` has said yes, so `None` and `Stalled` never reach it.

Take a file `run_dest/ver` with `maxBytes` 1000, where both `overBound` and `stalled` are set. The present lines return "run_dest/ver from SERVER is larger than it can be (more than 1000 bytes)", with SERVER standing for the server's display name, and `KindOf` gives `FailureKind::Transfer`. In the new lines `BreakOf` yields `Break::OverBound`, which outranks the answer, so `BreakWords` builds the same sentence and `BreakKind` gives the same kind. The stall mark is ignored in both.

Now take `run_dest/a.bin` with only `stalled` set, a stall timeout of 5000 ms and the result `FetchFailed`. Today the text, unless a proxy's answer or the scheme supplies its own, is "no data from SERVER for 5 s (run_dest/a.bin)", and `KindOf` passes its early tests and ends at `FailureKind::Transfer`, assuming the libcurl code is none of those it singles out. With the new lines `BreakOf` gives `Break::Stalled`, `OutranksAnswer` is false, and both functions go on exactly as before. If the result were `FetchRefused`, the kind would still be `FailureKind::Refused`.

The two conditions in `Transfer1` translate directly. `BreakOf(t) != Break::None` is true exactly when at least one of the five marks is set, so together with `t.dataStarted` it selects the same transfers for `FetchFailed`. `BreakOf(t) == Break::Paused` equals `t.paused` because the pause is tested first. That position is now load-bearing: if another reason were moved ahead of it, `PausedByPlayer()` could turn false for a paused transfer, so the comment on `BreakOf` says why the pause leads.

The last line of `KindOf` needs a closer look. It tests `!t.stalled` today, and I write `broken == Break::None`. By then the four outranking reasons have already returned, so only `None` and `Stalled` remain and the two conditions mean the same. Using the enum there leaves `KindOf` without a direct read of any mark. The cut of the local file in `Transfer1` still sets `writeFailed` before the text and the kind are computed, so `BreakOf` sees that late failure too.

The functions are local to the file, so tests should pin the behaviour through `FetchFile` and `FetchFileFrom`, using `LastError()`, `LastFailureKind()` and `PausedByPlayer()`. The useful cases are one transfer per reason, checking the result, text and kind together, a paused transfer that reports `PausedByPlayer()`, and a refused file that keeps `FailureKind::Refused`. The updater and the transfer lanes derive from this class and probably branch on the result and the kind, so those values are what must not move.

@@ -48,6 +48,63 @@
   const linger abortive{1, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   return CURL_SOCKOPT_OK;
+}
+
+// Why the engine itself ended a transfer. What such a break means is decided here alone: which
+// reason counts, whether it outranks what the server said, its kind and its words.
+enum class Break {
+  None,         // not ended by the engine: libcurl's result and the server's answer tell the cause
+  Paused,       // the player paused the download
+  OverBound,    // the file is larger than it can be
+  TooSlow,      // less came than the rate floor asks
+  WriteFailed,  // the local file could not be opened, written or cut
+  Stalled,      // no block was completed in time
+};
+
+// The reason that counts when several marks stand. The pause comes first: whatever else a
+// paused transfer met, it goes on once resumed. The stall comes last: it tells the least.
+Break BreakOf(const TransferState& t) {
+  if (t.paused) return Break::Paused;
+  if (t.overBound) return Break::OverBound;
+  if (t.tooSlow) return Break::TooSlow;
+  if (t.writeFailed) return Break::WriteFailed;
+  return t.stalled ? Break::Stalled : Break::None;
+}
+
+// Whether the break is the whole cause, whatever the server or a proxy answered. A stall is
+// not: an answer that came before it tells more.
+bool OutranksAnswer(Break reason) { return reason != Break::None && reason != Break::Stalled; }
+
+// The kind of a break that outranks the answer: a failed write is the installation's; more than
+// the file can be, or too slowly, is the server's; a pause is a transfer broken off.
+FailureKind BreakKind(Break reason) {
+  return reason == Break::WriteFailed ? FailureKind::Local : FailureKind::Transfer;
+}
+
+// The limits that the words of a break name.
+struct BreakLimits {
+  int64_t rateFloor;  // bytes per second
+  int32_t rateWindowMs;
+  int32_t stallTimeoutMs;
+};
+
+// The break in words; empty for none.
+std::string BreakWords(Break reason, const TransferState& t, const std::string& server, const BreakLimits& limits) {
+  switch (reason) {
+    case Break::Paused: return t.remotePath + ": paused by the player";
+    case Break::OverBound:
+      return t.remotePath + " from " + server + " is larger than it can be (more than " +
+             std::to_string(t.local.maxBytes) + " bytes)";
+    case Break::TooSlow:
+      return server + " sent " + t.remotePath + " at less than " + SizeText(limits.rateFloor) + "/s for " +
+             std::to_string(limits.rateWindowMs / 1000) + " s (the floor is min_rate in Update.cfg)";
+    case Break::WriteFailed: return "cannot write " + t.local.name + ": " + std::strerror(t.writeError);
+    case Break::Stalled:
+      return "no data from " + server + " for " + std::to_string(limits.stallTimeoutMs / 1000) + " s (" +
+             t.remotePath + ")";
+    case Break::None: break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -323,14 +380,10 @@
   const CURLcode rc = static_cast<CURLcode>(code);
   const std::string server = DisplayName(address);
   const std::string reply = t.lastReply.empty() ? std::string() : " (" + t.lastReply + ")";
-  if (t.paused) return t.remotePath + ": paused by the player";
-  if (t.overBound)
-    return t.remotePath + " from " + server + " is larger than it can be (more than " + std::to_string(t.local.maxBytes) +
-           " bytes)";
-  if (t.tooSlow)
-    return server + " sent " + t.remotePath + " at less than " + SizeText(m_rateFloor) + "/s for " +
-           std::to_string(m_rateWindow / 1000) + " s (the floor is min_rate in Update.cfg)";
-  if (t.writeFailed) return "cannot write " + t.local.name + ": " + std::strerror(t.writeError);
+  // A break of our own comes before any answer; a stall only after what the answers tell.
+  const Break broken = BreakOf(t);
+  const BreakLimits limits{m_rateFloor, m_rateWindow, m_stallTimeout};
+  if (OutranksAnswer(broken)) return BreakWords(broken, t, server, limits);
   // A proxy that wants a login (its answer to a tunnel) refused no file.
   long connectCode = 0, status = 0;
   curl_easy_getinfo(m_curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
@@ -341,7 +394,7 @@
   const bool viaProxy = !m_proxy.empty() || !EnvironmentProxies().empty();
   const FailureFacts facts{result, rc, status, t, address, server, proxy, viaProxy, m_errorText, m_curl};
   if (std::string own = m_scheme->DescribeFailure(facts); !own.empty()) return own;
-  if (t.stalled) return "no data from " + server + " for " + std::to_string(m_stallTimeout / 1000) + " s (" + t.remotePath + ")";
+  if (broken == Break::Stalled) return BreakWords(broken, t, server, limits);
   // A proxy that cannot be reached, or will not pass the connection on.
   if (connectCode >= 400) return proxy + " refused the connection to " + server + " (" + std::to_string(connectCode) + ")";
   switch (rc) {
@@ -366,9 +419,9 @@
 }
 
 FailureKind CFtpDownloader::KindOf(int result, int code, const TransferState& t) {
-  // More than the file can be, or too slowly: the server's.
-  if (t.overBound || t.tooSlow || t.paused) return FailureKind::Transfer;
-  if (t.writeFailed) return FailureKind::Local;
+  // As in the words: a break of our own first, a stall only after what the server said.
+  const Break broken = BreakOf(t);
+  if (OutranksAnswer(broken)) return BreakKind(broken);
   if (result == FetchRefused) return FailureKind::Refused;
   switch (static_cast<CURLcode>(code)) {
     case CURLE_LOGIN_DENIED: return FailureKind::Login;
@@ -377,7 +430,7 @@
     case CURLE_COULDNT_CONNECT: return FailureKind::Unreachable;
     default: break;
   }
-  return result == FetchNoConnection && !t.stalled ? FailureKind::Unreachable : FailureKind::Transfer;
+  return result == FetchNoConnection && broken == Break::None ? FailureKind::Unreachable : FailureKind::Transfer;
 }
 
 int CFtpDownloader::FetchFile(const std::string& remotePath, const std::string& localPath, bool passive,
@@ -457,7 +510,7 @@
       // The server answered, but not with the file: its failure, or a redirect that is refused.
       if (!t.begun) ConnectionStands();
       result = ending == Ending::ServerFailed ? FetchFailed : FetchOpenFailed;
-    } else if (t.dataStarted || t.stalled || t.writeFailed || t.overBound || t.tooSlow || t.paused) {
+    } else if (t.dataStarted || BreakOf(t) != Break::None) {
       result = FetchFailed;
     } else if (ending == Ending::LoggedIn) {
       result = FetchOpenFailed;
@@ -480,7 +533,7 @@
   m_lastError = result == FetchDone ? std::string()
                                     : WithControlsEscaped(WithoutProxyLogins(DescribeFailure(result, rc, t, address, osError)));
   m_lastKind = result == FetchDone ? FailureKind::None : KindOf(result, rc, t);
-  m_pausedByPlayer = result != FetchDone && t.paused;
+  m_pausedByPlayer = result != FetchDone && BreakOf(t) == Break::Paused;
   m_transfer = nullptr;
   m_resumeOffset = 0;
   if (restRefused) {
